The archive session tests that release the archive and open it again never reopen a closed file. A data object read earlier in the test is still alive and keeps the first engine connected, so the second opening runs beside the first. Each test also leaves the working directory setting pointing at a temporary folder that is about to be deleted. A release in these tests should really close the file, and they should verify that, after a failed opening too. The reopened archive should be shown to hold its rows, and the setting should return to its earlier value.

The weakness is in how these tests handle lifetimes, not in the session they exercise. ArchiveSession::ReleaseDatabase drops the session's two references, and its header says that the file closes when nothing else holds them. A DataObject owns a shared pointer to its engine and another to its database object. Any data object that a test keeps in a local variable is therefore exactly the "something else" that keeps the file open.

The first-run test does this with `menu`. It opens the Menu table, checks that Nome is Coperto, and then calls ReleaseDatabase while `menu` is still in scope. HasReferences answers false because the session's own pointers are null, so the existing check passes. The engine survives inside `menu`, and the following InitializeDatabase opens a second connection next to the first one. The comment says "Released and opened again", but the closing half of that never happens.

The empty-file test has the same problem with `courses`, and a second one with `journal`. The assignment to `courses` after the reopening drops the first data object, and probably the last owner of the first engine with it. At that moment `journal` is still a live prepared statement on that engine's connection, and it keeps a plain pointer to the SqliteDb. The connection is thus torn down before a statement that was prepared on it, which is the wrong order even if SQLite happens to tolerate it.

The fixture leaks something as well. SetUp writes the temporary directory's path into Settings().RootDir, and TearDown only releases the database. Settings() holds the values of the whole run, so once the test object is destroyed the setting names a folder that QTemporaryDir has removed. Any later test in the same process that reads RootDir without setting it first inherits that dead path. SetUp can remember the value it finds and TearDown can put it back.

For the data objects, the smallest remedy would be a pair of braces around each block that reads a table. That works, but nothing stops the next local from escaping the braces, and the reader has to know why they are there. I prefer small fixture functions that open a table, return a plain value and let the data object end with the call. RowCount and FirstValue cover the two readings these tests make, and JournalMode does the same for the prepared statement. The test bodies then have no variable left that could hold the engine.

Scoping alone does not prove anything, so the release needs its own check. ReleaseAndExpectClosed takes a std::weak_ptr to the engine, calls ReleaseDatabase, repeats the HasReferences check and then expects the weak pointer to have expired. HasReferences only describes the session, whereas the weak pointer describes the engine itself, whoever holds it. If a test later keeps a data object across the release, this check fails at once instead of letting the reopening quietly run on two connections.

Take the first-run test as an example. With the present lines, after ReleaseDatabase the session holds no pointers but `menu` still holds one to the engine, so a weak pointer taken beforehand would report expired() as false. With the new lines, FirstValue has already returned the QString "Coperto" and RowCount a number, and their data objects are gone. The session's references are then the last ones, and expired() is true before InitializeDatabase runs again.

That expectation depends on the program having no ownership cycle through the engine. From the declarations I know, the database object points to the engine, while the engine points only to the schema, which suggests there is none. The header's promise that the file closes when nothing else holds the references says the same. The restaurant's definition object is the one part I infer rather than know, and a failure there would be a real leak worth finding.

Another way to observe the closing would be to look for SQLite's side files next to Mensora.mdb, since the last connection normally removes the WAL file. I do not want that, because it ties the test to SQLite's housekeeping and to file naming. The shared pointer is the mechanism that the session's contract describes, so it is the better thing to observe.

Once the reopening is genuine, it deserves stronger checks than the outcome and the options count. The first-run test says "the same archive" but never looks inside it the second time. I record the number of Menu rows before the release, and after the reopening I expect the same number and Coperto again as the first name. That catches an opening that loses the rows or adds the default ones twice. I do not write a literal for the Menu count, because these tests only establish its first row. For the empty file, the count of 4 in Portate stays as it is, and the journal mode is read again and must still be "wal".

The test in which the options choose another directory gains a reopening too. The host has written the altrove folder into the settings by then, so after a true release the second InitializeDatabase should find the file there without asking. The options count stays at 1. This also exercises the restoration in TearDown in the case where RootDir is changed during the test rather than by SetUp alone.

The failure path also needs a release of its own. After a failed opening the session deliberately keeps its references, as the existing checks state, so ReleaseDatabase is what makes another attempt possible. The new case writes the same 2048 bytes of 'z', answers the one failure box, releases with the closing check, removes the file and opens again. With no file left, the options appear once, the outcome is Opened, no second dialog is recorded and Menu starts with Coperto. Asserting that the removal succeeds is useful as well, because a handle still held on the bad file would block it on Windows.

TearDown uses the same release function, so the closing check applies to the tests that never release by themselves. When nothing was opened, as after the unconfirmed options, Engine() returns a null pointer, and a weak pointer made from it counts as expired, so the check passes without a special case. The release happens before RootDir is restored, and both happen before the fixture's members are destroyed. The temporary directory is therefore removed only after the file in it is closed.

No existing expectation is dropped. The ASSERT_TRUE on the journal statement's Step becomes part of JournalMode, which returns an empty string when there is no row, and an empty string does not equal "wal". The only new header is <memory>, for std::weak_ptr. The comment above the fixture has to say that the setting is restored and why the reading functions return values, since that is the rule a new test here must follow.

@@ -1,5 +1,6 @@
 // Opening and releasing the archive: first run through the options, the
 // failure report, and a working directory given with or without a separator.
+// A released archive is really closed before it is opened again.
 
 #include "app/AppSettings.h"
 #include "app/ArchiveSession.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,15 +47,62 @@
     QString newRootDir;
 };
 
-// ArchiveSession is one shared instance, so each test starts from a fresh temporary directory and
-// TearDown releases the database; without that, an archive opened by one test would still be open
-// in the next. useDialogs is declared after dialogs so the scripted dialogs exist before they are
-// installed.
+// ArchiveSession and Settings are shared by the whole process, so each test starts from a fresh
+// temporary directory, and TearDown releases the database and puts the working directory back;
+// without that, an archive opened by one test would still be open in the next, and the settings
+// would name a directory that is gone. useDialogs is declared after dialogs so the scripted dialogs
+// exist before they are installed.
+//
+// A data object holds the engine, and the file stays open as long as one lives. The tests therefore
+// read the archive through RowCount, FirstValue and JournalMode, which return plain values.
 class Session : public ::testing::Test
 {
 protected:
-    void SetUp() override { Settings().RootDir = dir.path(); }
-    void TearDown() override { ArchiveSession::Instance().ReleaseDatabase(); }
+    void SetUp() override
+    {
+        previousRootDir = Settings().RootDir;
+        Settings().RootDir = dir.path();
+    }
+    void TearDown() override
+    {
+        ReleaseAndExpectClosed();
+        Settings().RootDir = previousRootDir;
+    }
+
+    // Releases the archive and checks that the engine, and the connection with it, is gone.
+    static void ReleaseAndExpectClosed()
+    {
+        auto& session = ArchiveSession::Instance();
+        const std::weak_ptr<DatabaseEngine> engine = session.Engine();
+        session.ReleaseDatabase();
+        EXPECT_FALSE(session.HasReferences());
+        EXPECT_TRUE(engine.expired()) << "something still holds the engine, so the file is open";
+    }
+
+    // The number of records of a table of the open archive.
+    static qint64 RowCount(const QString& table)
+    {
+        auto& session = ArchiveSession::Instance();
+        const auto data = session.Database()->Tables().Item(table).OpenDataObject(session.Engine());
+        return data->RecordCount();
+    }
+
+    // A column of the first record of a table of the open archive, as text.
+    static QString FirstValue(const QString& table, const QString& column)
+    {
+        auto& session = ArchiveSession::Instance();
+        const auto data = session.Database()->Tables().Item(table).OpenDataObject(session.Engine());
+        return data->GetValue(column).toString();
+    }
+
+    // The journal mode of the open archive; empty when the engine gives no answer.
+    static QString JournalMode()
+    {
+        Statement journal(ArchiveSession::Instance().Engine()->Db(), QStringLiteral("PRAGMA journal_mode"));
+        return journal.Step() ? journal.Column(0).toString() : QString();
+    }
+
+    QString previousRootDir;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ScopedDialogService useDialogs{dialogs};
@@ -74,17 +123,20 @@
     // The new archive carries its default rows: Lire as conversion currency and Coperto as the
     // first menu name.
     EXPECT_EQ(session.Database()->ConversionCurrency()->Name(-1), QStringLiteral("Lire"));
-    auto menu = session.Database()->Tables().Item(QStringLiteral("Menu")).OpenDataObject(session.Engine());
-    EXPECT_EQ(menu->GetValue(QStringLiteral("Nome")).toString(), QStringLiteral("Coperto"));
-
-    // Released and opened again: no options this time, the same archive.
-    session.ReleaseDatabase();
-    EXPECT_FALSE(session.HasReferences());
+    EXPECT_EQ(FirstValue(QStringLiteral("Menu"), QStringLiteral("Nome")), QStringLiteral("Coperto"));
+    const qint64 menuRows = RowCount(QStringLiteral("Menu"));
+
+    // Closed and opened again: no options this time, the same archive.
+    ReleaseAndExpectClosed();
     // With a trailing separator the same file must still be found, so the options count stays at
     // 1.
     Settings().RootDir = dir.path() + QStringLiteral("/");
     EXPECT_EQ(session.InitializeDatabase(host), ArchiveSession::Outcome::Opened);
     EXPECT_EQ(host.optionsShown, 1);
+    ASSERT_TRUE(session.IsDatabaseReady());
+    // The default rows are still there, and were not added a second time.
+    EXPECT_EQ(RowCount(QStringLiteral("Menu")), menuRows);
+    EXPECT_EQ(FirstValue(QStringLiteral("Menu"), QStringLiteral("Nome")), QStringLiteral("Coperto"));
 }
 
 TEST_F(Session, OptionsLeftWithoutConfirmingEndTheProcessAndCreateNothing)
@@ -103,6 +155,11 @@
     host.newRootDir = dir.filePath(QStringLiteral("altrove"));
     EXPECT_EQ(ArchiveSession::Instance().InitializeDatabase(host), ArchiveSession::Outcome::Opened);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("altrove/Mensora.mdb"))));
+
+    // Closed and opened again: found in the chosen directory, so the options are not shown twice.
+    ReleaseAndExpectClosed();
+    EXPECT_EQ(ArchiveSession::Instance().InitializeDatabase(host), ArchiveSession::Outcome::Opened);
+    EXPECT_EQ(host.optionsShown, 1);
 }
 
 TEST_F(Session, AnEmptyFileBecomesANewArchive)
@@ -119,19 +176,17 @@
     EXPECT_TRUE(dialogs.Calls().empty());
     EXPECT_EQ(host.optionsShown, 0) << "the working directory has its file";
     ASSERT_TRUE(session.IsDatabaseReady());
-    auto courses = session.Database()->Tables().Item(QStringLiteral("Portate")).OpenDataObject(session.Engine());
-    EXPECT_EQ(courses->RecordCount(), 4) << "the creation rows";
+    EXPECT_EQ(RowCount(QStringLiteral("Portate")), 4) << "the creation rows";
     // The file grew from zero bytes once it was turned into an archive.
     EXPECT_GT(QFileInfo(empty.fileName()).size(), 0);
-    Statement journal(session.Engine()->Db(), QStringLiteral("PRAGMA journal_mode"));
-    ASSERT_TRUE(journal.Step());
-    EXPECT_EQ(journal.Column(0).toString(), QStringLiteral("wal")) << "kept safe as a new archive is";
-
-    // Opened again as the archive it now is.
-    session.ReleaseDatabase();
-    EXPECT_EQ(session.InitializeDatabase(host), ArchiveSession::Outcome::Opened);
-    courses = session.Database()->Tables().Item(QStringLiteral("Portate")).OpenDataObject(session.Engine());
-    EXPECT_EQ(courses->RecordCount(), 4);
+    EXPECT_EQ(JournalMode(), QStringLiteral("wal")) << "kept safe as a new archive is";
+
+    // Closed, then opened again as the archive it now is.
+    ReleaseAndExpectClosed();
+    EXPECT_EQ(session.InitializeDatabase(host), ArchiveSession::Outcome::Opened);
+    ASSERT_TRUE(session.IsDatabaseReady());
+    EXPECT_EQ(RowCount(QStringLiteral("Portate")), 4);
+    EXPECT_EQ(JournalMode(), QStringLiteral("wal"));
 }
 
 TEST_F(Session, FailureIsReportedAndTheApplicationGoesOn)
@@ -161,4 +216,25 @@
     EXPECT_FALSE(ArchiveSession::Instance().IsDatabaseReady());
 }
 
+TEST_F(Session, AReleaseAfterAFailureLetsTheNextOpeningStartAfresh)
+{
+    QFile bad(dir.filePath(QStringLiteral("Mensora.mdb")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(QByteArray(2048, 'z'));
+    bad.close();
+    dialogs.AnswerMessage(MsgResult::Ok);
+    auto& session = ArchiveSession::Instance();
+    EXPECT_EQ(session.InitializeDatabase(host), ArchiveSession::Outcome::Failed);
+
+    // The engine that failed is let go like an open one, and nothing holds the bad file.
+    ReleaseAndExpectClosed();
+    ASSERT_TRUE(bad.remove());
+    // With the file gone this is a first run: the options once, then a new archive.
+    EXPECT_EQ(session.InitializeDatabase(host), ArchiveSession::Outcome::Opened);
+    EXPECT_EQ(host.optionsShown, 1);
+    EXPECT_EQ(dialogs.Calls().size(), 1u) << "only the first opening reports a failure";
+    ASSERT_TRUE(session.IsDatabaseReady());
+    EXPECT_EQ(FirstValue(QStringLiteral("Menu"), QStringLiteral("Nome")), QStringLiteral("Coperto"));
+}
+
 } // namespace
